The arrow keys move the cursor by one picture pixel, or by ten with Shift, and Ctrl makes no difference to them. On a large scan, getting from one curve to the next takes a long run of key presses, and the last few only centre the cursor on the line. Once the picture has a colour map, Ctrl with an arrow, with or without Shift, should take the cursor to the middle of the next stroke in that direction, or to the picture's edge if no further stroke lies that way. Without a colour map, the arrows should move as they do today.

At present an arrow key sets `dx` or `dy` to plus or minus `step`, and `step` is 10 with Shift and 1 otherwise. The target is `from` plus that offset, clamped to the picture. Ctrl is read for Page Up and Page Down, where it selects the horizontal scroll bar, but the arrow cases never look at it. Ctrl+Right therefore does exactly what Right does.

That makes the keyboard slow for digitizing, where the useful positions are the strokes and the paper between them is only distance. Suppose the cursor is at x = 10 and a curve crosses that row at x = 40 to 42. Reaching its centre takes three presses with Shift and then one without. On a scan thousands of pixels wide, the same trip takes far more presses, and the user still has to judge by eye where the middle of the stroke is.

The document already holds what is needed to find the strokes. `CLumbraDoc` has a colour map with one byte per picture pixel, top row first, and `m_byBackground` is documented as the background value of that map. Any pixel whose value differs from `m_byBackground` is ink. Reading the picture block directly would mean handling bit depths, padded strides and bottom-up rows again, which the map exists to avoid.

The map is not always there, so the new movement depends on `HasColorMap()`. That function is false both when no map exists and while one is being built, so a half-filled map is never read. I could call `EnsureColorMap()` from the key handler, but a build pumps events and may take a while on a big scan, which is a poor surprise for an arrow key. Without a map, Ctrl+arrow falls through to the ordinary step, which is what it does today.

The search needs a direction, not a distance. If `dx` stayed at plus or minus `step`, Ctrl+Shift would look at every tenth pixel and could pass straight over a thin line. I therefore let the four arrow cases set only a unit direction and apply `step` where the target is computed. For plain and Shift arrows the arithmetic is the same: `from.x + dx * step` with `dx` = -1 and `step` = 10 equals the present `from.x + dx` with `dx` = -10.

The search itself has three stages. It first passes any ink the cursor already stands on, then the background after it, and then measures the next run of ink to its far end. Passing the current ink first is what makes repeated presses advance, because otherwise a cursor resting in the middle of a stroke would find that same stroke again. When the first two stages run past the picture's edge, no further stroke lies that way, and the edge pixel is the result. At the edge itself the distance is 0, so the cursor stays there.

I take the middle of the run rather than its first pixel, because the middle is the position a user would digitize. The middle is computed from the coordinates of both ends, not from the distance travelled, so an even-width stroke gives the same pixel from either side. With ink at x = 40 and 41, coming from x = 10 gives (20 + 61) / 2 = 40, and coming from x = 90 gives (180 - 99) / 2 = 40. Rounding the distance instead would give 41 from the right.

Take a row 100 pixels wide with background 0 and ink only at x = 40 to 42. From x = 10, Ctrl+Right now goes to x = 11. With the search, the edge is 89 pixels away, the run starts 30 pixels on and ends 32 pixels on, and the cursor lands on x = 41. A second Ctrl+Right passes the ink at 41 and 42, finds only background after it, and stops at x = 99. Ctrl+Left from x = 41 goes to x = 0 in the same way.

The starting pixel can lie outside the picture, because `from` may come from the mouse position or the middle of the window, and a small picture need not fill the window. The present code clamps only the target, and that is enough when nothing is read from memory. The search indexes the map's rows, so it clamps the start to the map's size before reading anything. A map never has a side below 1, since `Create` returns nullptr for such a size, so the clamp bounds are always in order.

The search treats everything that is not background as ink, so it also stops at grid lines, axes and specks. It does not try to follow one colour, and two strokes that touch in the row count as one. I think that is right for a movement key: the user can see where the cursor lands and press again. Choosing one curve by its colour is a separate job, and the analysis code already has a tracer for it.

Once the target is known, `MoveCursorToPixel` handles the rest as it does for an ordinary step, so a stroke outside the window should be scrolled into view and Space should then click on it. I also read Ctrl once at the top of the handler and use it for both the page keys and the arrows. The page keys keep their behaviour, because the condition is the same one. The comment that describes the keys has to mention the new use of Ctrl.

A test should fill a small map with known strokes and check the landing pixel in all four directions, including an even-width stroke approached from both sides. It should also cover a second press from the middle of a stroke, a row with no further ink, a start beyond the picture, and Ctrl+Shift giving the same result as Ctrl. Two further checks matter for today's users: plain and Shift arrows still move by 1 and 10, and Ctrl+arrow without a colour map moves by the ordinary step.

@@ -1,7 +1,7 @@
-// The view's keys: the arrows move the mouse cursor by one picture pixel (Shift: ten), Space and
-// Enter act as a right click at the cursor's pixel, Page Up/Down scroll by a page (with Ctrl
-// sideways), Home and End go to the picture's top-left and bottom-right, Esc cancels the
-// calibration prompt.
+// The view's keys: the arrows move the mouse cursor by one picture pixel (Shift: ten; Ctrl: to the
+// middle of the next stroke that way, once the picture has a colour map), Space and Enter act as a
+// right click at the cursor's pixel, Page Up/Down scroll by a page (with Ctrl sideways), Home and
+// End go to the picture's top-left and bottom-right, Esc cancels the calibration prompt.
 
 #include <QDialog>
 #include <QKeyEvent>
@@ -11,6 +11,41 @@
 #include "document/lumbra_doc.h"
 #include "view/qt/lumbra_view.h"
 #include "view/qt/prompt_dlg.h"
+
+namespace {
+
+// Pixels from (x, y) to the picture's edge in the direction (dx, dy).
+int PixelsToEdge(const CColorMap& map, int x, int y, int dx, int dy) {
+  if (dx < 0) return x;
+  if (dx > 0) return map.Width() - 1 - x;
+  if (dy < 0) return y;
+  return map.Height() - 1 - y;
+}
+
+// The middle of the next stroke from `from` in the direction (dx, dy), of which one is 0 and the
+// other 1 or -1. A stroke is an unbroken run of ink along the way; the one `from` lies on is
+// passed. The pixel at the picture's edge when no further stroke lies that way. The document must
+// have its colour map.
+CPoint NextStroke(const CLumbraDoc& doc, CPoint from, int dx, int dy) {
+  const CColorMap& map = *doc.m_pColorMap;
+  // The cursor may be beside a picture smaller than the window.
+  const int x = std::clamp<int>(from.x, 0, map.Width() - 1);
+  const int y = std::clamp<int>(from.y, 0, map.Height() - 1);
+  const int edge = PixelsToEdge(map, x, y, dx, dy);
+  const auto isInk = [&](int distance) {
+    return map.Row(y + distance * dy)[x + distance * dx] != doc.m_byBackground;
+  };
+  int first = 0;
+  while (first <= edge && isInk(first)) ++first;
+  while (first <= edge && !isInk(first)) ++first;
+  if (first > edge) return CPoint::Wrap(x + edge * dx, y + edge * dy);
+  int last = first;
+  while (last < edge && isInk(last + 1)) ++last;
+  // Halved as a position, not as a distance: the same pixel from either side of the stroke.
+  return CPoint::Wrap((2 * x + (first + last) * dx) / 2, (2 * y + (first + last) * dy) / 2);
+}
+
+}  // namespace
 
 void CLumbraView::EnsurePixelVisible(CPoint pixel) {
   const QPoint client = PixelToClient(pixel);
@@ -38,21 +73,23 @@
   const bool picture = doc != nullptr && doc->m_hDib;
   const QPoint client = viewport()->mapFromGlobal(QCursor::pos());
   const bool inside = viewport()->rect().contains(client);
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
   const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+  // The arrow's direction; how far it goes is settled below.
   int dx = 0;
   int dy = 0;
   switch (event->key()) {
     case Qt::Key_Left:
-      dx = -step;
+      dx = -1;
       break;
     case Qt::Key_Right:
-      dx = step;
+      dx = 1;
       break;
     case Qt::Key_Up:
-      dy = -step;
+      dy = -1;
       break;
     case Qt::Key_Down:
-      dy = step;
+      dy = 1;
       break;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -73,7 +110,7 @@
       return;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
-      QScrollBar* bar = (event->modifiers() & Qt::ControlModifier) ? horizontalScrollBar() : verticalScrollBar();
+      QScrollBar* bar = ctrl ? horizontalScrollBar() : verticalScrollBar();
       bar->triggerAction(event->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
                                                         : QAbstractSlider::SliderPageStepAdd);
       event->accept();
@@ -99,8 +136,13 @@
   const CPoint from = m_bKeyPixel ? m_ptKeyPixel : CursorPixelAt(inside ? client : viewport()->rect().center());
   const int width = doc->m_sizeDib.cx;
   const int height = doc->m_sizeDib.cy;
+  // Only a complete colour map tells ink from background; without one Ctrl changes nothing.
+  if (ctrl && doc->HasColorMap()) {
+    MoveCursorToPixel(NextStroke(*doc, from, dx, dy));
+    return;
+  }
   // The arrows stay on the picture.
-  const CPoint to(static_cast<std::int16_t>(std::clamp(from.x + dx, 0, std::max(0, width - 1))),
-                  static_cast<std::int16_t>(std::clamp(from.y + dy, 0, std::max(0, height - 1))));
+  const CPoint to(static_cast<std::int16_t>(std::clamp(from.x + dx * step, 0, std::max(0, width - 1))),
+                  static_cast<std::int16_t>(std::clamp(from.y + dy * step, 0, std::max(0, height - 1))));
   MoveCursorToPixel(to);
 }
